The side-by-side frame draws steep beams together, row by row from the bottom corner up. It draws each shallow beam to its end before starting the next. On a wide surface, many beams can be shallow, and each one climbs again from the corner through rows that earlier beams have already reached. Shallow beams should also be drawn row by row, in bounded batches, so that a batch finishes with one row before it moves to the row above. The picture must stay identical, pixel for pixel, for both the normal and the mirrored channel.

`DrawBeamsSideBySide` takes every tenth index, finds the end of its beam and sorts the beam by `IsSteep`. Steep beams collect in a `SteepFan`, which is drawn when it holds `kFanLines` lines and once more after the loop. A shallow beam goes straight to `DrawShallowRisingLineSideBySide`, which walks that one line from the corner to its end point. So only the steep half of the fan gets the benefit that the side-by-side drawing exists for.

The cost comes from the geometry. All beams of a channel start at the same corner, so near that corner they lie in the same rows and often on the same words. A beam that rises 300 rows climbs through all 300 of them, and the next shallow beam starts again at the bottom. By then the bottom rows may have left the nearest cache. The wider the surface is compared with the height of the trace, the more beams take this path.

Two beams on a surface of height 10 show the difference. The corner is (0, 9), and the beams end at (10, 7) and (20, 5). The first beam plots columns 0 to 2 in row 9, 3 to 7 in row 8 and 8 to 10 in row 7. The second plots 0 to 2 in row 9, 3 to 7 in row 8, 8 to 12 in row 7, 13 to 17 in row 6 and 18 to 20 in row 5. At present the rows are reached in the order 9, 8, 7, 9, 8, 7, 6, 5. With the new walk both beams draw their part of row 9, then both draw row 8, then both draw row 7, and the second goes on alone through rows 6 and 5. The plotted points are the same, but rows 9, 8 and 7 are each reached in one go.

To stop a beam between rows I need its state in a small cursor: the column, the error term, the number of points left, and the three constants of its step. `DrawBeamRun` plots the points in the current row and takes the usual Bresenham step after each of them, until that step goes up a row. In the example, after row 9 the first beam stands at `x` 3 with `e` -14 and `remaining` 7, while the second stands at `x` 3 with `e` -28 and `remaining` 17. The arithmetic is that of the single-line walk, including the rule that an error of zero already rises, so each beam keeps its points.

I considered feeding the shallow beams into `SteepFan` as well, but that structure advances every line by one row per step and plots one point per line in each row. A shallow beam has a run of several points in a row, so it does not fit without complicating the steep loop. Vectorising across lines also promises little here, because the runs differ in length. An array of cursors, each walked along its own run, is simpler and keeps the words of a run together.

Changing the order is safe because the beams of one channel all OR the same `channel.beamColor`. Where two beams cross, the pixel gets the same value whichever comes first. This also means that shallow beams may be held back while steep fans are drawn. The two channels are still handled one after the other, so nothing changes between them.

The batch has to be bounded because the number of beams grows with `surface.width / 2`. I choose 64 cursors, which at 24 bytes each take 1.5 KB of stack, and the loop draws the batch whenever it is full. Whatever is left is drawn after the loop, next to the final steep fan. Beams end in different rows, so `DrawShallowFan` moves the live cursors to the front after every row and stops when none are left. That leaves `count` at zero, ready for the next batch.

Several edge cases need care. A beam of a single point, such as one that ends on the corner itself, has `remaining` 0, so it plots once and ends. A row outside the surface gives a null `words` pointer, and the beam still takes its steps without plotting, so it would re-enter at the right column. Columns are still checked point by point. The mirrored channel only turns `sx` to -1. The side-by-side path is taken only for widths up to 2^24, so the doubled terms fit easily in 32 bits.

A test should compare this frame with one drawn shape by shape, word for word. Useful surfaces are very wide and low ones, with more than 64 shallow beams per channel so that a full batch and a remainder both occur, as well as a height of 1, where every beam is horizontal. Samples that mix steep and shallow beams should be covered too. `DrawShallowRisingLineSideBySide` stays available in its header, and whether anything else still calls it has to be checked separately.

@@ -9,29 +9,83 @@
 
 namespace {
 
+// Shallow beams walked together: at 24 bytes each, 1.5 KB of stack.
+constexpr std::int32_t kShallowBeams = 64;
 // A group has at most 31 rings (an outer one and a depth of up to 30).
 constexpr std::int32_t kMaxRings = 31;
 // Passes of each ring drawn before the next ring's: 31 rings of 16 passes
 // reach a few hundred cache lines, which stay in L1 for the other group.
 constexpr std::int32_t kRingPasses = 16;
 
-// The channel's beams: the steep ones kFanLines at a time, row by row from
-// the bottom corner up; the shallow ones one by one.
+// A shallow beam (x the major axis) between two rows: its next point and the
+// number of points after that one.
+struct ShallowCursor {
+  std::int32_t x, e, remaining;
+  std::int32_t sx, twiceMajor, twiceMinor;
+};
+
+struct ShallowFan {
+  std::int32_t count = 0;
+  ShallowCursor beams[kShallowBeams];
+};
+
+void AddShallowBeam(ShallowFan& fan, const TracePoint& start, const TracePoint& end) {
+  const std::int32_t dx = end.x - start.x;
+  const std::int32_t major = dx > 0 ? dx : -dx;
+  const std::int32_t minor = start.row - end.row;
+  fan.beams[fan.count++] = {start.x, minor + minor - major, major, dx > 0 ? 1 : -1, major + major, minor + minor};
+}
+
+// Draws the beam's points of one row and steps to its first point of the row
+// above; false once the beam has ended. `words` is null for a row outside.
+bool DrawBeamRun(const SurfaceClip& clip, std::uint32_t* words, ShallowCursor& beam, std::uint32_t color) {
+  ShallowCursor at = beam;  // a local, which no pixel store can alias
+  bool rises = false;
+  while (!rises) {
+    if (words != nullptr && ColumnInside(clip, at.x)) OrPixel::Apply(words[at.x], color);
+    if (at.remaining == 0) return false;
+    --at.remaining;
+    rises = at.e >= 0;
+    if (rises) at.e -= at.twiceMajor;
+    at.x += at.sx;
+    at.e += at.twiceMinor;
+  }
+  beam = at;
+  return true;
+}
+
+// Draws every beam of the fan, startRow first, and empties it.
+void DrawShallowFan(const SurfaceClip& clip, ShallowFan& fan, std::int32_t startRow, std::uint32_t color) {
+  for (std::int32_t y = startRow; fan.count > 0; --y) {
+    std::uint32_t* words = RowInside(clip, y) ? RowWords(clip, y) : nullptr;
+    std::int32_t live = 0;
+    for (std::int32_t j = 0; j < fan.count; ++j) {
+      if (DrawBeamRun(clip, words, fan.beams[j], color)) fan.beams[live++] = fan.beams[j];
+    }
+    fan.count = live;
+  }
+}
+
+// The channel's beams, row by row from the bottom corner up: the steep ones
+// kFanLines at a time, the shallow ones kShallowBeams at a time.
 void DrawBeamsSideBySide(const Surface& surface, const TraceChannel& channel) {
   const SurfaceClip clip = ClipOf(surface);
   const std::int32_t count = surface.width / 2;
   const TracePoint corner = BeamCorner(surface, channel);
   SteepFan fan;
+  ShallowFan shallow;
   for (std::int32_t i = 0; i < count; i += 10) {
     const TracePoint end = TracePointAt(surface, channel, i);
     if (IsSteep(corner.x, corner.row, end.x, end.row)) {
       AddSteepLine(fan, corner.x, corner.row, end.x, end.row);
       if (fan.count == kFanLines) DrawSteepFanSideBySide<OrPixel>(clip, fan, corner.row, channel.beamColor);
     } else {
-      DrawShallowRisingLineSideBySide<OrPixel>(clip, corner.x, corner.row, end.x, end.row, channel.beamColor);
+      AddShallowBeam(shallow, corner, end);
+      if (shallow.count == kShallowBeams) DrawShallowFan(clip, shallow, corner.row, channel.beamColor);
     }
   }
   DrawSteepFanSideBySide<OrPixel>(clip, fan, corner.row, channel.beamColor);
+  DrawShallowFan(clip, shallow, corner.row, channel.beamColor);
 }
 
 struct RingCursors {
